A message with a very long text, such as one that lists many items line by line, opens in a box that grows with the text. Once the text is taller than the screen, its end and the buttons below it fall outside the visible area, so the user cannot read or click them.

A text too tall for the screen should scroll inside the box, with the buttons in view. It must stay plain text, Page Up and Page Down should scroll it, and Enter should still press the default button. Messages that fit comfortably should look as they do now.

makeMessageBox() creates the QMessageBox, sets its title and switches its text format to Qt::PlainText. The text is then shown by the box's own label, and a QLabel has no scrolling. The only influence this code has on the size of the box is the spacer at the end, which gives the grid a minimum width derived from the title. Nothing limits the height.

The box is therefore as tall as its wrapped text plus the button row. For the usual one or two sentences that is fine. A message built from a list has one line per item, because each '|' starts a new line, and such a text can be taller than the screen. The buttons sit under the text, so they are the first thing to fall off the bottom edge. The box is modal, so the user has to answer it to get on, and without visible buttons only the keyboard is left.

The class also promises that a calling thread waits for the answer. A box that cannot be answered with the mouse therefore holds up more than the window it covers.

One way out is setDetailedText(): keep the first lines in the box and move the rest behind the details button. I decide against it for two reasons. It hides part of the message until the user asks for it, and the hidden part may be what the question is about. It also makes QMessageBox::text() return only a fragment, whereas the class documents that the box carries the message text. Cutting the text off with an ellipsis is worse still.

Replacing QMessageBox with a dialog of our own is another option, but makeMessageBox() returns a QMessageBox and the tests use it as one. So I keep the box and its label, and only when the text is too tall do I put a read-only QPlainTextEdit in the label's place in the grid. The hidden label still holds the full text, so text() returns what it returns today. QPlainTextEdit knows no markup, which matches the Qt::PlainText setting: a "<b>" in a message still shows literally.

To decide whether a text is too tall, I have to measure it the way it will wrap. QMessageBox wraps long lines by itself at roughly half the screen's width, up to about 500 pixels, so textLimit() uses the same figures. The height limit is 60 percent of the available height. The label is probably somewhat narrower than 500 pixels because the icon stands beside it, so the real text can be taller than the measured one. The remaining 40 percent absorbs that difference as well as the title bar, the buttons and the margins.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels apart. The limit is 500 by 624 pixels. A message of 100 short lines needs about 1600 pixels. Today the label asks for all of them, which is more than the whole screen has, and the buttons end up below its edge. With the change, 1600 exceeds 624, so a view with a minimum size of 500 by 624 takes the label's place and the buttons follow directly under it.

A message of ten short lines on the same screen needs about 160 pixels. That is within 624, so fitText() returns before it touches anything and the box is built exactly as now. A text that measures exactly 624 pixels also keeps the label, because the comparison is strictly greater than.

The measurement needs the right screen. A box opens over its parent, so I ask the parent for its screen, and without a parent I ask the box itself. That matters on a desk with a large and a small monitor, where the same message can fit on one and not on the other. If Qt reports no screen at all, the box stays as it is.

The label has to be found inside the box. QMessageBox gives it the object name "qt_msgbox_label", which is a detail of Qt and not a documented promise. I accept it because the function already relies on the box's layout being a QGridLayout and copes when it is not. The same attitude applies here: if no label of that name exists, fitText() leaves the box alone and the result is today's behaviour.

Keyboard use needs some care. The default button should keep the focus so that Enter answers the message, and I never give the view the focus in code. But then Page Up and Page Down would go to the button and do nothing. Two QShortcut objects on the box forward these keys to the vertical scroll bar, so the user can read to the end without leaving the button. A user can still tab into the view, and setTabChangesFocus(true) lets Tab leave it again.

Ownership stays simple. The view and the shortcuts are children of the box and go away with it. QLayout::replaceWidget() hands back the layout item that held the label, and the caller has to delete that item. The label itself remains a child of the box, so I hide it; otherwise it would be painted at a stale position. The title spacer is added afterwards and spans all columns as before, so a long title still widens the box around the view.

One case stays approximate. Measuring with Qt::TextWordWrap does not break inside a word, so a single enormous word counts as one line, although the box may break it into several. Messages are made of sentences and names, so I think that is acceptable, and breaking anywhere in the measurement would misjudge ordinary text instead.

A test should build a box with a few hundred lines and check that it contains a read-only QPlainTextEdit with the whole text, that text() on the box is still the full message, and that the box, once shown, is no taller than the available height of its screen. It should also send Page Down to the shown box and see the scroll bar move while the default button keeps the focus. A second case with a one-line message should find no QPlainTextEdit in the box, which pins down that ordinary messages are left alone.

@@ -4,6 +4,9 @@
  * directly; otherwise it queues exec() on the application object with a blocking call and waits.
  * exec() builds the box with makeMessageBox(), runs it modally and converts the result with
  * answerFor(), and show() reduces that answer to true or false.
+ *
+ * A text too tall for the screen would push the buttons off its lower edge. For such a text
+ * makeMessageBox() lets fitText() put a read-only, scrolling view in the place of the box's label.
  */
 #include "widgetmessagesink.h"
 
@@ -11,10 +14,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
+
+// A text is measured wrapped at half the screen's width, but at no more than this many pixels,
+// which is about where a message box wraps its text by itself.
+constexpr int maxWrapWidth = 500;
+// The share of the screen's height that a text may take before it scrolls. The rest is for the
+// title bar, the buttons and the margins, and for a label narrower than the measured width.
+constexpr int maxTextHeightPercent = 60;
 
 QMessageBox::StandardButton standardButton(MessageAnswer a)
 {
@@ -32,11 +47,67 @@
     return QMessageBox::NoButton;
 }
 
+// The width at which a text is measured on the screen and the height it may have there.
+QSize textLimit(const QScreen &screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    return QSize(qMin(available.width() / 2, maxWrapWidth),
+                 available.height() * maxTextHeightPercent / 100);
+}
+
+bool isTooTall(const QString &text, const QFontMetrics &font, const QSize &limit)
+{
+    const QRect room(0, 0, limit.width(), QWIDGETSIZE_MAX);
+    return font.boundingRect(room, Qt::TextWordWrap, text).height() > limit.height();
+}
+
+// Lets Page Up and Page Down scroll the view while the focus stays on the default button, so that
+// Enter still answers the message.
+void addPageKeys(QMessageBox &box, const QPlainTextEdit &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Shows the box's text in a scrolling view when it is too tall for the screen; any other box is
+// left as it is.
+void fitText(QMessageBox &box, QGridLayout &grid, const QScreen *screen)
+{
+    // The name that QMessageBox gives the label with its text. Without such a label the box
+    // stays unchanged.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !screen)
+        return;
+    const QSize limit = textLimit(*screen);
+    if (!isTooTall(box.text(), label->fontMetrics(), limit))
+        return;
+
+    // The view takes plain text only, as the label does here.
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(limit);
+    // replaceWidget() hands over the layout item that held the label. The label itself stays a
+    // hidden child of the box, which reads its text() from there.
+    delete grid.replaceWidget(label, view);
+    label->hide();
+    addPageKeys(box, *view);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> WidgetMessageSink::makeMessageBox(const Message &m, QWidget *parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
+    // The box opens over its parent, so its text has to fit on the parent's screen.
+    const QWidget *opensOver = parent ? parent : box.get();
+    const QScreen *screen = opensOver->screen();
     box->setWindowTitle(m.title);
     box->setTextFormat(Qt::PlainText);
     QString text = m.text;
@@ -94,11 +165,14 @@
     // For example, a title 200 pixels wide in a font 13 pixels high asks for 200 + 52 + 24 = 276
     // pixels.
     const int titleWidth = titleFont.horizontalAdvance(m.title) + 4 * titleFont.height() + 24;
-    // A zero-height spacer in a new last row spanning every column widens the grid without
-    // changing its height; a box whose layout is not a grid gets no minimum.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+    // A box whose layout is not a grid keeps its label and gets no minimum width.
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
+        fitText(*box, *grid, screen);
+        // A zero-height spacer in a new last row spanning every column widens the grid without
+        // changing its height.
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     return box;
 }
 
